When a program started through DaemonProcess ends, processes that it started itself can live on. A helper left behind may still hold the output descriptor or a port, which can block the next start. While the host lives, the end of the program should also mean the end of its remaining helpers, whether it exits by itself or is killed, except for helpers that have moved to a process group or session of their own. Signal should still reach the program only, and the reported end should stay the same. The program need no longer receive signals typed at the host's terminal.

DaemonProcess looks after exactly one process id. The keeper waits for that id with waitid, takes m_mutex, calls Reap and sets the state to Ended. Signal likewise sends to m_pid only, and the destructor relies on Signal(SIGKILL). Nothing on this path concerns processes that the program has forked itself. When their parent dies, the kernel gives them a new parent and they carry on.

Take a shell run as the program with the script "sleep 1000 & exit 3". Under the present code the shell exits, the keeper reaps it, and DescribeEnd gives "exit status 3", while the sleep keeps running with whatever descriptors it inherited. If output is a pipe, its reader sees no end of file until the sleep finishes. A helper of a network daemon could similarly keep a socket open and get in the way of the next start.

The keeper needs a way to address these helpers together, and a process group provides it. Today the child stays in the group it inherits at fork, which is the host's own, so a signal to that group would hit the host as well. If the child calls setpgid(0, 0) before execve, it leads a new group whose id equals its process id, and its descendants join that group by default. The alternative is to search /proc for descendants, but that races with new forks and loses the link to a helper once its parent has gone. I prefer the group.

The call belongs in the condition in Become that already asks for the death signal and checks the host's id. setpgid is async-signal-safe, so it is allowed between fork and exec, and a failure there leaves errno set just as a failing prctl does. The keeper enters Running only after the start has succeeded, so the group already exists at that point and the parent does not have to call setpgid too.

The right moment to kill the group is after waitid has reported the end and before Reap. WNOWAIT leaves the program as a zombie, so its id, and therefore the group id, cannot be given to anything else yet. After the reaping, an empty group would free that number, and a negative id passed to kill could then name a stranger's group. I place the kill under the lock that Reap already runs under, so the helpers have been sent SIGKILL before anyone can see Ended.

The present loop drops the result of waitid once errno is something other than EINTR. That was harmless while only Reap followed, but now it matters. If the host ignores SIGCHLD, for example, the kernel discards the child by itself and waitid fails with ECHILD, so the id is no longer protected. I therefore keep the result in a variable and kill the group only when it is zero. In the failing case the keeper goes straight to Reap, as it does today.

With concrete ids, suppose the host's group is 400, the shell is 500 and the sleep is 501. At present both children are in group 400, and 501 survives the end of 500. With the new behaviour both are in group 500, and once waitid returns 0 the keeper calls kill(-500, SIGKILL). The signal does nothing to the zombie, whose status is already fixed, so the description is still "exit status 3", and 501 dies. Destroying the object while the shell runs takes the same route, because SIGKILL to 500 makes waitid return.

I considered sending every signal to the whole group, but Signal should keep addressing m_pid alone. On SIGTERM a daemon may want to finish requests and stop its helpers in its own order, and hitting them all at once would interfere with that. The final SIGKILL catches whatever it leaves behind, so a comment at Signal is enough to record the choice.

The new group does have consequences. Ctrl-C at the host's terminal no longer goes to the program directly. The host has to shut it down, or the death signal kills it when the host dies. That death signal covers the program only, so helpers can still survive a host that dies without destroying the object, and this now includes a host that Ctrl-C kills outright. If output is a terminal with tostop set, writing from the background group would stop the program. A program can also no longer leave a background process running on purpose unless that process changes its group or session.

A test should start a shell that puts a long sleep in the background, writes the sleep's id to the output and exits with 3. It should then check "exit status 3" and poll briefly until that id is gone or a zombie, because SIGKILL takes effect asynchronously and WaitForEnd may return slightly earlier. A second case should destroy the object while the shell is still running and expect the same of the sleep. A third should send SIGTERM to a shell that traps it and check that a helper survives until the shell itself exits.

@@ -2,9 +2,12 @@
  * Starts a program as a child and reaps it from a thread of its own, the keeper. Start copies
  * everything the child needs into an Image, launches the keeper with all signals blocked, and
  * waits on m_changed until Keep leaves Starting. The keeper forks and learns through a
- * close-on-exec pipe whether execve succeeded. It then waits for the end and reaps under m_mutex,
- * which Signal also holds. The state goes from Starting to Running and then Ended, or to
- * NotStarted with m_error.
+ * close-on-exec pipe whether execve succeeded. It then waits for the end, kills what the program
+ * has left of its process group, and reaps. The last two are done under m_mutex, which Signal also
+ * holds. The state goes from Starting to Running and then Ended, or to NotStarted with m_error.
+ *
+ * The child leads a process group of its own, which the processes that it starts belong to unless
+ * they leave it. Signals typed at the host's terminal therefore do not reach the program.
  */
 #include "drivers/localsnmpd/DaemonProcess.h"
 
@@ -41,6 +44,18 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes the calling process the leader of a new process group, whose id is the id of the process.
+// What it starts later is in the group too. Async-signal-safe; sets errno when it fails.
+bool LeadOwnGroup() {
+  return ::setpgid(0, 0) == 0;
+}
+
+// Kills whatever is left of the group that `leader` leads. The leader must not have been reaped:
+// until then no other process or group can get its id. A leader that has ended keeps its status.
+void KillGroupOf(pid_t leader) {
+  ::kill(-leader, SIGKILL);
 }
 
 // Keeps signals from the threads that are made while it lives: they are for the host's own threads.
@@ -106,7 +121,8 @@
   // which is how the keeper sees success.
   errors = ::fcntl(errors, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   // A host that died before this was asked for is seen by its id.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == host && TakeDescriptors()) {
+  // The group is made before execve, so it exists whenever the keeper finds the program running.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == host && LeadOwnGroup() && TakeDescriptors()) {
     // The child has the keeper's full mask, and execve keeps the mask and ignored signals, so both
     // are reset here.
     struct sigaction byDefault = {};
@@ -174,8 +190,8 @@
   return process;
 }
 
-// SIGKILL goes only to a Running process. The keeper then sees the end, reaps it and returns, so
-// the join ends after the reaping.
+// SIGKILL goes only to a Running process. The keeper then sees the end, kills the rest of the
+// process's group, reaps the process and returns, so the join ends after the reaping.
 DaemonProcess::~DaemonProcess() {
   Signal(SIGKILL);
   if (m_keeper.joinable()) {
@@ -225,10 +241,17 @@
   siginfo_t end = {};
   // WNOWAIT waits for the end without reaping, so the id stays this child's until Reap runs under
   // the lock.
-  while (::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
   // Until it is reaped its id is its own: signals are sent under the same lock.
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // Where waitid failed, as it does when the host ignores SIGCHLD, the child may be gone already
+  // and its id may belong to others, so the group is left alone.
+  if (waited == 0) {
+    KillGroupOf(m_pid);
+  }
   Reap();
   m_state = State::Ended;
   m_changed.notify_all();
@@ -244,6 +267,8 @@
   m_isStatusKnown = reaped == m_pid;
 }
 
+// The signal goes to the program alone, not to its group: on SIGTERM the program can stop its
+// helpers in its own order. Keep kills those that are left when it has ended.
 void DaemonProcess::Signal(int signal) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_state == State::Running) {
